The division benchmarks should time the hot path on live digits. With divisor 25, the vector wears down to leading zeros as iterations accumulate, in both the kernel and the plain benchmark, although a comment says this is prevented. The figure then depends on the run length. Keep the digits nonzero for that divisor, with negligible extra timed work, and leave the dividends for 239 and 91565 unchanged.

Both division benchmarks fill `a` once and then divide it in place on every iteration, writing `mp::common.radix` back into `a[0]` each time. The comment says that this write keeps the vector from wearing down to zeros. That holds only if element 0 leaves a remainder for the elements after it. The radix is 10000, and 10000 divided by 25 is exactly 400, so nothing is carried down. Every iteration then simply divides the tail by 25 again, which turns about one more element to zero every three iterations.

The first elements show it. `fill(a, 1)` gives `a[1]` the value 7920. Today the first division by 25 turns it into 316, the second into 12 and the third into 0, and the zeros keep spreading from there. If `a[0]` is 9999 instead, it leaves remainder 24, and `a[1]` becomes 9916, then 9996, then 9999, where it stays. The later elements settle at 9999 in the same way. With 239, the value 10000 already leaves remainder 201, and with 91565 it leaves 10000, so those two divisors do not have the problem.

This matters because division is probably the dominant cost of the series, and these benchmarks exist to time it. The plain version uses hardware division, whose latency on some processors depends on the size of the operands, so a growing run of zeros can flatter it. Whether the kernel's speed also depends on the digits still has to be checked, but the two should in any case be compared on the same kind of data, whatever number of iterations the library chooses.

Calling `fill` inside the loop would also keep the digits alive, but it would add a full pass over `kLength` elements to the timed work. Pausing the timer around a refill would add its own overhead to every iteration. Choosing a suitable value for element 0 costs one store, as now. I keep the radix wherever it leaves a remainder, because element 0 equal to the radix is how the number 1 is stored, and the vector division accepts it. Only when the radix is a multiple of the divisor do I use the radix minus 1, which then leaves the divisor minus 1 as remainder for any divisor of at least 2. The choice depends only on the divisor, so I make it before the loop and read the divisor there too, which leaves just the store and the division in each iteration.

Both benchmarks have to take the value from the same place, or the comparison for 25 would be skewed. Timings for 25 may shift, so older figures for that divisor should not be compared with new ones. The settled vector for 25 is uniform rather than varied, which I accept because its dividends stay large and steady. A useful check is to run many divisions by 25 and confirm that no element of `a` is zero afterwards, and that element 0 is still set to 10000 for 239 and 91565.

@@ -121,13 +121,25 @@
 
 }  // namespace plain
 
+// The value both division benchmarks put back into element 0 before each division by d, d >= 2.
+// It must leave a remainder for the elements after it; without one, each iteration only divides
+// the tail by d again, until it is all zeros. The radix, the stored form of the number 1, serves
+// for 239 and 91565, but 10000 is a multiple of 25; there 9999 leaves 24, and the tail settles
+// at digits of 9999.
+std::int32_t leading_element(std::int32_t d) {
+  const std::int32_t r = mp::common.radix;
+  return r % d != 0 ? r : r - 1;
+}
+
 void BM_vec_div_small(benchmark::State& state) {
+  const auto d = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t leading = leading_element(d);
   fill(a, 1);
   for (auto _ : state) {
     // Restoring the leading element each iteration keeps repeated divisions from wearing the
     // vector down to zeros.
-    a[0] = mp::common.radix;
-    mp::vec_div_small(a, kLength, static_cast<std::int32_t>(state.range(0)));
+    a[0] = leading;
+    mp::vec_div_small(a, kLength, d);
     // Makes the writes to a count as observed, so the timed loop cannot be dropped.
     benchmark::ClobberMemory();
   }
@@ -136,10 +148,12 @@
 BENCHMARK(BM_vec_div_small)->Arg(25)->Arg(239)->Arg(91565);
 
 void BM_plain_div_small(benchmark::State& state) {
-  fill(a, 1);
-  for (auto _ : state) {
-    a[0] = mp::common.radix;
-    plain::div_small(a.data(), kLength, static_cast<std::int32_t>(state.range(0)));
+  const auto d = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t leading = leading_element(d);
+  fill(a, 1);
+  for (auto _ : state) {
+    a[0] = leading;
+    plain::div_small(a.data(), kLength, d);
     benchmark::ClobberMemory();
   }
 }
